The tests for the visible keyboard focus read the pixels at a control's edge in three separate ways. One is a fixture helper tied to the main window, the second is a coordinate expression repeated for the film list, and the third is separate point arithmetic in the dark palette test. The required 3:1 contrast is also written out at each of its checks. Please bring the pixel reading and the contrast requirement together, so that the tests agree on where an edge is sampled and how it is judged. Every existing check must stay, at the same strength.

These tests all ask the same question: does the pixel on a control's edge differ enough from the pixels on either side of it? The answer needs three samples: two pixels outside the edge, the edge pixel itself and two pixels inside. The fixture `FocusIndicator` already has a struct `Edge` for these samples and a method `edges` that fills it for the left and the top edge. The other tests do not use that method.

The reason is that `edges` maps the control into `haupt`, so it only works for controls of the main window. `StandsOutOnADarkPalette` builds its own `QDialog`, and it therefore maps the point itself and subtracts and adds `QPoint(2, 0)` by hand. `LeavesTheWindowWhenTheFocusGoesToAnotherWindow` needs only the edge colour, and it writes out a grab of `haupt` followed by `pixelColor(list.left(), list.center().y())` three times. If the sampling ever has to change, for example because the frame gets another width, three tests have to be changed in step.

The limit 3.0 is scattered in the same way. It stands in two checks in the loop over the controls, in one check over the table of background colours, and in two more in the dark palette test. All five are the same requirement, so I want it in one function that compares two colours and reports where the comparison was made.

The sampling does not need the fixture at all. A control knows its own window through `window()`, so a free function can take the shot and the control and map into `control->window()`. For the main window this gives the same result as mapping into `haupt`, provided that `haupt` is the top-level window of these controls. That is how the program uses it, since the test fixture shows `haupt` and makes it the active window. For the dialog in the dark palette test, the function maps into that dialog without an extra parameter.

I considered keeping `edges` in the fixture and giving it a window parameter. It would still return a pair of edges, although two of the three tests are interested in the left edge alone, and it would still repeat the same three `pixelColor` calls for each direction. A small function `EdgeAt`, which takes a point on the edge and an inward step of one pixel, covers both directions. `LeftEdge` and `TopEdge` then only say which point and which direction they mean. With nothing left in its body, `FocusIndicator` becomes an empty class, but it stays so that the test names do not change.

An example shows that the positions stay the same in the main window. Take a control whose rectangle starts at (100, 200) and is 80 wide and 24 high. The present `edges` computes `midY` as 211 and reads the left edge at x = 98, 100 and 102 in that row. `LeftEdge` takes row 11 of the control's own rectangle, maps (0, 11) to (100, 211) and reads the same three pixels. For the top edge, the present code uses `midX` = 140 and reads y = 198, 200 and 202, and `TopEdge` reaches the same pixels from the point (40, 0).

The dark palette test has one small difference. It uses `second->height() / 2` as its row, while the shared function uses `rect().center().y()`. For a field 24 pixels high, that is row 12 today and row 11 afterwards. For an odd height such as 23, both give row 11. Either row lies in the middle of a straight vertical edge, and the columns two pixels outside, on the edge and two pixels inside do not move. The check therefore asks the same thing with the same limit.

In that test I keep to the left edge. `TopEdge` would now be easy to add there, but it would be a new expectation about how the style draws the top of a field in a dark palette. That question is separate from removing the repetition, and I do not want to mix the two.

In the test where the focus leaves the window, a local lambda grabs `haupt` anew and returns the edge colour of `LBFilme`. The fresh grab at each call matters, because the test compares the look before, during and after the other window is active, so a stored image would defeat it. The one change in order is that the list's rectangle is no longer computed once at the start, but mapped with each reading. Opening the options window should not move the list, so the position is probably identical each time, and a reading that follows the control is right in any case.

The failure messages need some care. When the check stands directly in a test, the failing expression shows whether the outside or the inside pixel was compared. Inside a shared function the expression is always the same, so that detail would be lost. `ExpectStandsOut` therefore adds ", outside" or ", inside" to the text it passes on. In the loop, the names of the focused control and the checked control are still reported, and the colour table still reports `c.name`.

In the loop over the controls, the branch for controls without the focus must remain an exact comparison with the shot called `unfocused`. It does not go through the contrast function, because it states that nothing changes, which is stricter than any ratio. I compare the left and the top edge against the same edges in `unfocused`, as the loop does today. Only the extra pair of names for the plain edges becomes unnecessary.

No new test is needed, since the existing ones exercise the shared functions in both windows they serve. What they have to keep pinning down is the 3:1 contrast on both sides of the left and top edges of a focused control, and the unchanged edge pixel of the other controls. They must also keep the disappearance and return of the frame on `LBFilme`, the contrast for each background in the table, and the left edge in the dark dialog. All of these checks remain, and the limit of 3.0 is neither lowered nor made optional.

@@ -32,25 +32,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class FocusIndicator : public MainWindowTest {
-protected:
-    struct Edge {
-        QColor outside;  // the panel beside the control
-        QColor edge;     // the control's own outermost pixel
-        QColor inside;   // the first pixel within the indicator's two
-    };
-
-    // The left and top edges of a control as the window shows it.
-    std::pair<Edge, Edge> edges(const QImage& shot, QWidget* control) const {
-        const QRect r(control->mapTo(haupt, QPoint(0, 0)), control->size());
-        const int midY = r.center().y();
-        const int midX = r.left() + 40;
-        return {Edge{shot.pixelColor(r.left() - 2, midY), shot.pixelColor(r.left(), midY),
-                     shot.pixelColor(r.left() + 2, midY)},
-                Edge{shot.pixelColor(midX, r.top() - 2), shot.pixelColor(midX, r.top()),
-                     shot.pixelColor(midX, r.top() + 2)}};
-    }
+void ExpectThreeToOne(const QColor& colour, const QColor& beside, const std::string& where) {
+    EXPECT_GE(Contrast(colour, beside), 3.0) << where;
+}
+
+// One edge of a control as a shot of its window shows it.
+struct Edge {
+    QColor outside;  // the panel beside the control
+    QColor edge;     // the control's own outermost pixel
+    QColor inside;   // the first pixel within the indicator's two
 };
+
+// at: a point on the edge, in the control's coordinates; inward: one pixel from there
+// into the control.
+Edge EdgeAt(const QImage& shot, const QWidget* control, const QPoint& at, const QPoint& inward) {
+    const QPoint edge = control->mapTo(control->window(), at);
+    return {shot.pixelColor(edge - 2 * inward), shot.pixelColor(edge), shot.pixelColor(edge + 2 * inward)};
+}
+
+Edge LeftEdge(const QImage& shot, const QWidget* control) {
+    return EdgeAt(shot, control, QPoint(0, control->rect().center().y()), QPoint(1, 0));
+}
+
+Edge TopEdge(const QImage& shot, const QWidget* control) {
+    return EdgeAt(shot, control, QPoint(40, 0), QPoint(0, 1));
+}
+
+// The edge differs enough from what lies on either side of it.
+void ExpectStandsOut(const Edge& e, const std::string& where) {
+    ExpectThreeToOne(e.edge, e.outside, where + ", outside");
+    ExpectThreeToOne(e.edge, e.inside, where + ", inside");
+}
+
+class FocusIndicator : public MainWindowTest {};
 
 TEST_F(FocusIndicator, ShowsOnlyWhereTheFocusIsWithThreeToOneContrast) {
     EXPECT_EQ(QApplication::focusWidget(), ui->LBFilme);  // at start, as the window is laid out
@@ -66,32 +80,31 @@
         for (QWidget* control : controls) {
             const std::string name =
                 focus->objectName().toStdString() + " focused, " + control->objectName().toStdString();
-            const auto [left, top] = edges(shot, control);
+            const Edge left = LeftEdge(shot, control);
+            const Edge top = TopEdge(shot, control);
             if (control == focus) {
-                for (const Edge& e : {left, top}) {
-                    EXPECT_GE(Contrast(e.edge, e.outside), 3.0) << name;
-                    EXPECT_GE(Contrast(e.edge, e.inside), 3.0) << name;
-                }
+                ExpectStandsOut(left, name);
+                ExpectStandsOut(top, name);
             } else {
-                const auto [plainLeft, plainTop] = edges(unfocused, control);
-                EXPECT_EQ(left.edge, plainLeft.edge) << name;
-                EXPECT_EQ(top.edge, plainTop.edge) << name;
+                EXPECT_EQ(left.edge, LeftEdge(unfocused, control).edge) << name;
+                EXPECT_EQ(top.edge, TopEdge(unfocused, control).edge) << name;
             }
         }
     }
 }
 
 TEST_F(FocusIndicator, LeavesTheWindowWhenTheFocusGoesToAnotherWindow) {
-    const QRect list(ui->LBFilme->mapTo(haupt, QPoint(0, 0)), ui->LBFilme->size());
-    const QColor focused = haupt->grab().toImage().pixelColor(list.left(), list.center().y());
+    // The list's edge as the window shows it at the time of the call.
+    const auto listEdge = [this] { return LeftEdge(haupt->grab().toImage(), ui->LBFilme).edge; };
+    const QColor focused = listEdge();
     platform.expectModal(QStringLiteral("FOptionen"), [&](QDialog& window) {
         QApplication::setActiveWindow(&window);
-        EXPECT_NE(haupt->grab().toImage().pixelColor(list.left(), list.center().y()), focused);
+        EXPECT_NE(listEdge(), focused);
         QApplication::setActiveWindow(haupt);
     });
     ui->Optionen1->trigger();
     EXPECT_EQ(QApplication::focusWidget(), ui->LBFilme);
-    EXPECT_EQ(haupt->grab().toImage().pixelColor(list.left(), list.center().y()), focused);
+    EXPECT_EQ(listEdge(), focused);
 }
 
 // The frame lies on the focused control itself, edge to edge; the combo box stands for
@@ -167,7 +180,7 @@
     };
     for (const auto& c : cases) {
         const QColor frame = FocusFrame::colourOn(c.background);
-        EXPECT_GE(Contrast(frame, c.background), 3.0) << c.name;
+        ExpectThreeToOne(frame, c.background, c.name);
         EXPECT_EQ(frame == QColor(0, 0, 64), c.darkBlue) << c.name;
     }
 }
@@ -192,9 +205,7 @@
     ASSERT_EQ(QApplication::focusWidget(), second);
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    const QPoint edge = second->mapTo(&window, QPoint(0, second->height() / 2));
-    EXPECT_GE(Contrast(shot.pixelColor(edge), shot.pixelColor(edge - QPoint(2, 0))), 3.0);
-    EXPECT_GE(Contrast(shot.pixelColor(edge), shot.pixelColor(edge + QPoint(2, 0))), 3.0);
+    ExpectStandsOut(LeftEdge(shot, second), "second field");
 }
 
 }  // namespace
